The T3GMDDT tests run with "SCHSYM" either at the fixture standards' value or already at the marking mode, so a put-back that always writes the fixture value would go unnoticed. Cover other starting values, on success and on failure, so that restoring the caller's own setting is pinned.

The fault sweep of t3gmddt starts from two "SCHSYM" values, kFixtureMode and kDtMode. The fixture standards set "SCHSYM" to 1, and kDtMode is the mode the marking itself needs, so a run starting there probably has nothing to restore. That leaves 1 as the one value whose put-back is really observed. A routine that wrote a constant 1 on its way out, instead of the value it had read, would satisfy the sweep.

Take such a wrong routine, and a failure after the mode is forced. Starting from kFixtureMode, symbolModeNow() gives 1, which equals mode, and the check passes. Starting from 2, symbolModeNow() still gives 1 where the sweep expects 2, and the check fails. A correct routine gives 2 and passes. The sweep already compares with mode rather than with a fixed number, so 2 can join its list with no change to the checks.

The sweep is about failures, so I also want a direct test that includes the successful run. It starts from 2 and from 3, each once with every call succeeding and once with gymdva failing with 9999. In both runs the writes of "SCHSYM" must be kDtMode and then the starting value, and the parameter must end at that value. Two starting values matter here, because one alone could still be matched by a different constant. I prefer a separate test to changing the mode of the fixture standards, since other tests probably rely on the value 1.

Value 1 is set afresh before each run, so that a marking left by the successful run cannot be mistaken for one made by the failing run. The test then expects a marking exactly when gymdva succeeds. It also pins the status, the error code (kInternal for 9999, 0 on success) and a balanced ledger. I assume that the host accepts 2 and 3 for "SCHSYM" as it accepts 1; that still has to be checked by running the tests.

@@ -579,6 +579,27 @@
   EXPECT_EQ(symbolModeNow(), kDtMode);
 }
 
+// A "SCHSYM" that is neither the marking's nor the fixture standards' is put back as it was
+// found, on the normal exit as on the error exit.
+TEST_F(DtMarking, AnotherSymbolModeIsPutBackAsItWasFound) {
+  for (const std::int32_t mode : {2, 3}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "SCHSYM " << mode << (fails ? ", gymdva fails" : ""));
+      fx::setParameter(m(), param::kSchsym, mode);
+      fx::setDimensionValue(m(), dimension, 1, fx::recognisedValue(1));
+      log().clear();
+      markLedger();
+      if (fails) host().faults().failCall("gymdva", 1, 9999);
+      EXPECT_EQ(mark(), fails ? 1 : 0);
+      EXPECT_EQ(err, fails ? kInternal : 0);
+      EXPECT_EQ(value(1).marking.has_value(), !fails);
+      EXPECT_EQ(modeWrites(), (std::vector{symbolMode(kDtMode), symbolMode(mode)}));
+      EXPECT_EQ(symbolModeNow(), mode);
+      expectBalanced();
+    }
+  }
+}
+
 // A dimension without a value: nothing is read, forced or written.
 TEST_F(DtMarking, ADimensionWithoutAValueIsLeftAsItIs) {
   ASSERT_TRUE(fx::removeDimensionValue(m(), dimension, 1));
@@ -697,7 +718,7 @@
 
 // What a failed run wrote stays; "SCHSYM" is back unless its put-back was the call that failed.
 TEST_F(DtMarking, FaultSweep) {
-  for (const std::int32_t mode : {kFixtureMode, kDtMode}) {
+  for (const std::int32_t mode : {kFixtureMode, 2, kDtMode}) {
     for (const std::int32_t code : {198, 2, 9999}) {
       SCOPED_TRACE(::testing::Message() << "SCHSYM " << mode << " code " << code);
       const auto reset = [&] {
